When several files are converted at once on a terminal, the live line lists the running files and is cut with an ellipsis at the terminal's edge. Whoever watches it then cannot tell how many further files are running, and the last visible name may be only a fragment.

When the running files do not all fit, the live line should name the first ones and end with the number left out, such as "+6 more". If even the first name is too long, it should be shortened so that the number still shows. A live line that fits, one with a single running file, and one on a terminal too narrow for the number should look as they do today.

At present `drawLiveLine()` collects the printable file names of the running items in `names`, joins all of them with ", " and appends the result to `line`. Only after that does `fitToColumns` cut the whole line to one column less than the terminal's width. The cut knows nothing about names: it falls wherever the limit happens to be, and the ellipsis it leaves says that something is missing but not how much.

This matters because `BatchRun` runs up to `jobs` conversions at once, so several running files are an ordinary case. Suppose the terminal has 80 columns, so that the limit is 79, and the text up to and including ": " is "[3/20] 0 failed, 1:05 elapsed: ", which takes 31 columns. That leaves 48 columns for names. With eight running files, track01.flac to track08.flac, the joined names need 110 columns. Today the line ends in "track01.flac, track02.flac, track03.flac, track…", and the five files after the third are reduced to a fragment and an ellipsis.

The decision therefore has to be made per name, before the line is cut. I compute the limit first, append ": ", and let a helper, `fitNames`, fill the columns that remain. It returns the plain join when everything fits. Otherwise it tries ever fewer leading names, each time followed by the count of the others, and takes the first combination that fits. For the eight tracks, three names take 40 columns and ", +5 more" takes 9, which is 49 and one too many. Two names and ", +6 more" take 35, so the line ends in "track01.flac, track02.flac, +6 more". It shows one whole name fewer than today, but it accounts for all eight files.

I considered putting the total number of running files in front of the names instead. That would be simpler, but it would change the live line even when every name fits, and it would take columns from the names on every redraw. A count that appears only when names are left out costs nothing in the common case. Measuring with `QString::size()` would also be simpler, but it would be wrong for wide characters and combining marks, so a small `columnsOf` adds up `TerminalColumnsOf` over the code points.

A long first name needs its own treatment, because no combination with a whole name may fit. Take two running files in the same 48 columns, the first with a name of 60 ASCII characters. Today 47 characters of that name and the ellipsis fill the line, and nothing hints at the second file. With the new code ", +1 more" reserves 9 columns and `fitToColumns` cuts the name to the other 39, so 38 characters and the ellipsis are followed by the count. A single running file has no others to count, so its name goes on as before and is cut by the final call.

On a very narrow terminal the text before the names may use up nearly the whole limit, and the columns passed to `fitNames` can even be negative. If fewer than one column would remain beside the count, the helper returns the plain join, and the cut at the end gives the same line as today. For that reason the final `fitToColumns` call has to stay: it is still what guarantees that the line never reaches the full width and wraps, which "\r\e[K" could not clear.

The names still come in the order of `inProgress_`, and the count covers the rest of that list. Because the names are already passed through `PrintableText` when they are collected, measuring them afterwards counts the escapes as they are printed. The comment at the top of the file should also mention that running items may be counted instead of named.

A test can construct the report with `terminal` set on a temporary file, where `TerminalWidth` answers 80. It should pin down that a few short names appear without a count, that eight names end in the right count, that a long first name is shortened with the count after it, and that a single long name is cut as today. It should also check with wide characters that the line stays within 79 columns.

@@ -3,7 +3,7 @@
  * as a line for each converted, skipped or failed file. The observer calls update the counts and
  * the list of running items, then redraw; lasting messages go through print(), which clears the
  * live line first so the two do not mix. Running items are held by address, so they must stay in
- * place from started() to ended().
+ * place from started() to ended(). The live line names as many of them as fit and counts the rest.
  */
 #include "ProgressReport.h"
 
@@ -15,6 +15,13 @@
 #include "engine/system/Terminal.h"
 
 namespace {
+
+// The terminal columns that `text` takes.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const uint code : text.toUcs4()) columns += TerminalColumnsOf(code);
+    return columns;
+}
 
 // `text` cut to at most `columns` terminal columns, with an ellipsis where it was cut.
 QString fitToColumns(const QString& text, int columns) {
@@ -29,6 +36,27 @@
         if (used < columns) fitted += QString::fromUcs4(&character, 1);
     }
     return text;
+}
+
+// The names in one list of at most `columns` terminal columns; those that do not fit are counted
+// at its end: "a.flac, b.flac, +3 more". A single name, or names without room for the count,
+// come back whole, for the caller to cut.
+QString fitNames(const QStringList& names, int columns) {
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    if (names.size() < 2 || columnsOf(all) <= columns) return all;
+    const auto countAfter = [&names](qsizetype shown) {
+        return QStringLiteral(", +%1 more").arg(names.size() - shown);
+    };
+    for (qsizetype shown = names.size() - 1; shown > 0; --shown) {
+        const QString text = names.first(shown).join(separator) + countAfter(shown);
+        if (columnsOf(text) <= columns) return text;
+    }
+    // Not even the first name fits beside the count: the name is cut, so that the count shows.
+    const QString count = countAfter(1);
+    const int room = columns - columnsOf(count);
+    if (room < 1) return all;
+    return fitToColumns(names.first(), room) + count;
 }
 }  // namespace
 
@@ -167,10 +195,15 @@
     QStringList names;
     for (const PlannedFile* item : std::as_const(inProgress_))
         names.append(PrintableText(GetFileNamePart(item->source)));
-    if (!names.isEmpty()) line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
     // Never as wide as the terminal: a full line would wrap, and "\r\e[K" clears only the
     // last row of a wrapped one.
-    line = fitToColumns(line, std::max(1, TerminalWidth(stream_) - 1));
+    const int columns = std::max(1, TerminalWidth(stream_) - 1);
+    if (!names.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += fitNames(names, columns - columnsOf(line));
+    }
+    // Cuts what fitNames() left whole, and a line too long even without names.
+    line = fitToColumns(line, columns);
     clearLiveLine();
     std::fputs(line.toLocal8Bit().constData(), stream_);
     std::fflush(stream_);
